In a byoyomi game, a person is meant to hear a chime on each of the last ten seconds of a turn. In a two-player game that count can lose a second. If a player moves during a second that has just chimed, and the opponent then replies without reaching their own last ten seconds, that same second stays silent in the player's next turn. Each turn should get its full count, however the previous one ended and however quickly the opponent replied. A second must still chime only once within a turn, and pauses should behave as they do now.

The chime has one job: while a person's byoyomi runs down, each of its last ten seconds sounds once. The timer ticks every 100 ms, so about ten ticks fall into each second, and chime() has to remember what it has already played. It does that with chimedSide_ and chimedSecond_, and it skips a tick when both match the side now running and the second now counted.

That memory is only right within one turn. In the side's next turn the byoyomi is whole again and the same numbers come round, so the memory must be gone by then. The comment in chime() promises this: any reason not to chime resets chimedSide_, so the same second can chime again after a pause or a change of side.

The code does not keep that promise. The reset happens only in the first condition: nobody's time runs, the side is not a person's, the clock is paused, or the control is not byoyomi. Two later conditions return without touching chimedSide_. One is that the side still has main time or is out of time. The other is that more than kChimedSeconds are left. In a two-player game the opponent can spend a whole turn in those two cases, and the first player's memory survives it.

Take a two-player game where both sides have 30 s of byoyomi and no main time left. The lower side is at 9400 ms, which secondsUp counts as 10, so the chime plays and the memory becomes side -1, second 10. The lower side moves at once. The upper side starts at 30 and moves with 21000 ms left; every one of its ticks returns because the second is above ten. When the lower side next reaches 10000 ms, side and second both match the memory, and the tick is skipped. The first sound comes at 9000 ms, so the count starts at nine.

Ten is not special here. Whatever second a player last heard before moving is the one at risk, but a later turn usually clears it by chance, because chiming ten overwrites a remembered seven before the count gets there. The loss therefore shows when the remembered second is the first one the next turn would chime. That is ten with a long byoyomi, or the full byoyomi when it is ten seconds or less.

The plain repair is to add chimedSide_ = 0 to the two silent returns. I prefer to remove the chance of forgetting one. The question "which second should a person hear now" gets a single answer from a helper, secondToChime, which returns 1 to 10, or 0 when there is nothing to count. chime() then has one branch for 0, and that branch forgets. Any further reason for silence put into the helper will reset the memory too.

Zero is safe as the "nothing" value. The clock declares a side out of time at the very moment it reaches zero, and the helper has already returned by then. Any byoyomi still running is at least 1 ms, which secondsUp rounds up to 1. The upper edge is unchanged: 10000 ms counts as 10 and chimes, while 10001 ms counts as 11 and gives 0.

With the helper, the example comes out right. The upper side's tick at 21000 ms gives 0, so chimedSide_ becomes 0. When the lower side reaches 10000 ms, the second is 10 and the side no longer matches, so the chime plays and the count runs from ten. Later ticks at 9900 ms or 9100 ms still give 10 with a matching memory, and they stay silent as they should.

That still leaves the memory depending on a tick falling inside the opponent's turn. If the turn comes back before a tick runs, because the reply is very quick or the event loop is busy, nothing sees the change. With a byoyomi of 10 s, the lower side hears second 10, moves with 9600 ms left and gets the turn back between ticks. Its next tick at 9900 ms counts 10 again, matches the memory and is silent. The helper alone cannot see this, because side and second are the same in both turns.

The place that does know about turns is followEvent, which the window calls after the game's events. Game control stops the mover's time when a move is complete, and 時計_手番 then starts the time of the side to move. So I read running() before and after that call and forget the chime when the two differ. A completed move leaves 0 before the call, and the person's side after it when the turn is theirs again.

I do not want to reset on every event. Events also come in the middle of a turn, for instance when a player picks up a piece, and an unconditional reset would play the current second a second time. In that case the same side is running before and after 時計_手番, so the comparison leaves the memory alone. I considered comparing the byoyomi with its last reading to detect a renewal, but that needs one more remembered value and the class has no field for it. The running side is already there to ask.

Pauses keep their present behaviour. A held clock makes the helper return 0, the memory is dropped, and the current second chimes again once the clock runs, provided a tick fell within the pause. The person test also keeps its meaning: the lower side is always a person, and the upper side only in a two-player game. I move it into a small function of its own, so that the helper reads as a list of reasons for silence. begin clears the memory for a new clock already, so nothing is needed there.

Nothing changes for callers. The signatures stay, the labels are not involved, and the only thing a player notices is a chime that used to be missing. The comments need care, though. The one in chime() becomes true only with this change, and the opening comment should say how long the chimed second is remembered and who forgets it.

A test should pin three things: the second that chimed last in one turn chimes again in the next, after an opponent's turn spent above ten seconds; the same holds when no tick falls between the two turns; and an event within a turn does not repeat the current second. GameClocks builds its clock on a steady time source, so such a test probably has to wait in real time with a short byoyomi, and the helper is local to the file. The first case is the one I would check by hand if the wait proves too slow for the suite.

@@ -5,6 +5,10 @@
  * chime, then calls ticked. followEvent, called after each game event, switches the running side
  * through game control or drops the clock. Because end destroys the clock, Game::clock must be
  * cleared before it, as followEvent does.
+ *
+ * The second that last chimed is remembered within one turn only, so that each turn's byoyomi is
+ * counted in full: a tick with nothing to count forgets it, and so does followEvent when the
+ * running side changes, as a whole turn may pass between two ticks.
  */
 #include "app/panel/game_clocks.h"
 
@@ -26,7 +30,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kTickMilliseconds = 100;
-// A person hears each of the last ten seconds of a byoyomi.
+// A person hears each of the last ten seconds of a byoyomi, once in every turn.
 constexpr int kChimedSeconds = 10;
 constexpr const char* kRunningStyle = "font-weight: bold; color: #b00000;";
 
@@ -36,6 +40,28 @@
 
 // Whole seconds, counted up, so a clock reads 0 only when the time is out.
 long long secondsUp(milliseconds t) { return (t.count() + 999) / 1000; }
+
+// Whether a person plays the side. The lower side (-1) is always a person; the upper side is a
+// person only in a two-player game.
+bool personPlays(const state::GameState& s, int side) {
+    return side == -1 || s.gameKind == state::kTwoPlayers;
+}
+
+// The second of the running side's byoyomi that a person should hear now, kChimedSeconds down to
+// 1, or 0 when there is nothing to count: nobody's time runs or it is held, the side has no
+// byoyomi or has not reached it, its time is out, or more than kChimedSeconds are left.
+// 例: with 9400 ms of byoyomi left it is 10, with 10001 ms it is 0.
+int secondToChime(const state::GameClock& clock, const state::GameState& s) {
+    const int side = clock.running();
+    if (side == 0 || clock.paused()) return 0;
+    // Only a person's clock chimes: the computer's byoyomi would chime at every move it makes.
+    if (!personPlays(s, side)) return 0;
+    if (clock.control(side).kind != state::ClockKind::Byoyomi) return 0;
+    const state::SideTime t = clock.read(side);
+    if (!t.inByoyomi || t.outOfTime) return 0;
+    const long long second = secondsUp(t.byoyomi);
+    return second <= kChimedSeconds ? static_cast<int>(second) : 0;
+}
 
 // Under 10 s the time is truncated to tenths, so 9999 ms reads 9.9. From 10 s it is rounded up, so
 // 59001 ms reads 1:00 and 3600000 ms reads 1:00:00.
@@ -135,23 +161,16 @@
 }
 
 void GameClocks::chime() {
-    // Only a person's clock chimes: the computer's byoyomi would chime at every move it makes.
-    const int side = clock_ ? clock_->running() : 0;
-    // The lower side (-1) is always a person; the upper side is a person only in a two-player
-    // game.
-    const bool person = side == -1 || game_.state.gameKind == state::kTwoPlayers;
+    const int second = clock_ ? secondToChime(*clock_, game_.state) : 0;
     // Any reason not to chime resets chimedSide_, so the same second can chime again after a pause
-    // or a change of side.
-    if (side == 0 || !person || clock_->paused() || clock_->control(side).kind != state::ClockKind::Byoyomi) {
+    // or in the side's next turn, when its byoyomi is whole again.
+    if (second == 0) {
         chimedSide_ = 0;
         return;
     }
-    const state::SideTime t = clock_->read(side);
-    if (!t.inByoyomi || t.outOfTime) return;
-    const int second = static_cast<int>(secondsUp(t.byoyomi));
-    // With 9.4 s of byoyomi left, the count is 10 and it chimes. Later ticks within the same
-    // second are skipped.
-    if (second > kChimedSeconds || (side == chimedSide_ && second == chimedSecond_)) return;
+    // Later ticks within the same second of the same turn are skipped.
+    const int side = clock_->running();
+    if (side == chimedSide_ && second == chimedSecond_) return;
     chimedSide_ = side;
     chimedSecond_ = second;
     sound_.play(chimeSound_);
@@ -159,6 +178,7 @@
 
 // The clock is dropped for a record, or when no side is to move. The exception is a game that has
 // just ended with moves on the record: its clock stays so the final readings remain.
+// While a side is to move its time runs, and a new turn starts with no second chimed.
 void GameClocks::followEvent(state::Game& g, bool gameEnded) {
     if (!g.clock) return;
     if (g.state.kifuMode || g.state.sideToMove == 0) {
@@ -168,7 +188,12 @@
         }
         return;
     }
+    // A completed move has stopped its side's time, so a new turn shows as a change of the running
+    // side here, even when it comes back to the same person before any tick. An event within a
+    // turn changes nothing, and the second that has chimed stays silent.
+    const int before = g.clock->running();
     control::時計_手番(g);
+    if (g.clock->running() != before) chimedSide_ = 0;
     show();
 }
 
